When a helper of the sky burial tests fails, its output says little. Asking for level text with a key that the scene does not write ends in a bare string exception that never names the key. A scene that misses an expected state is reported as two state numbers. Both failures should say in words what went wrong, so that the cause can be read from the output.

The fixture has two helpers that most of these tests probably depend on, and both fail poorly. Read replaces one key of the serialized text, and its own comment admits that for an unknown key the search gives npos and replace throws. RunTo runs at most 400 frames and then asserts that the state was reached, with no message beyond the two compared values. In both cases the information that a maintainer needs is at hand inside the helper and is lost.

Take Read with the misspelt key "Total shake Wii" and the value 90. Today at is npos, the second find also gives npos, and replace throws std::out_of_range. The test ends with an exception about a string position, and nothing mentions the key. With the check in place, the failure reads: the scene writes no key "Total shake Wii", only, followed by the serialized text. The correct spelling can then be picked from that output. For a key that is present, at and end are computed as before and the same range is replaced.

I considered throwing an exception with a better text, which would keep the immediate stop. ADD_FAILURE fits better, because it gives a file and line and matches how RunTo already behaves: the failure is recorded and the calling test goes on. Returning a null pointer is worse, since a caller that dereferences the result would crash and bury the message. So the text is read unchanged after the failure, and the scene has its default values. Later checks may then fail as well, but the first message explains them, and the test cannot pass. The comment about replace throwing has to change with this.

For RunTo, suppose a test waits for STATE_STAB and the scene is in STATE_ACTION when the frames run out. Today the assertion prints 4 and 6, which have to be looked up in the enum. The new message adds "wanted stab, but in action", says which controllers were shaken, and gives stageCount, stageShakeCount and totalShakeCount. Those counts help to tell a scene that never left its first stage from one where the shaking was not counted. The names come from a small table indexed by state. BurialSiteEvent numbers its states from 1 to 8, so index 0 holds "none", and a value from STATE_COUNT upwards gives "unknown" instead of reading past the table.

The assertion still compares the same values, and the loop and its limit are untouched, so a test that passes today passes in the same way. RunTo still leaves only itself after a failure, as its comment says. I add no test for the messages themselves, since they appear only when another test is already failing. What should be checked by hand is a misspelt key and an unreachable state, to see that both texts read well.

@@ -189,11 +189,18 @@
         {
             // Replaces from the key's opening quote up to the end of its line: key "Total shakes
             // Wii" with value 90 leaves "Total shakes Wii" 90 in quotes and number. The key must
-            // be one that the scene writes; for an unknown one the search gives npos and replace
-            // throws.
+            // be one that the scene writes; for an unknown one the test fails with the key and the
+            // keys there are, and the text is read unchanged.
             const size_t at = text.find("\"" + key + "\"");
-            const size_t end = text.find('\n', at);
-            text.replace(at, end - at, "\"" + key + "\" " + value);
+            if (at == std::string::npos)
+            {
+                ADD_FAILURE() << "the scene writes no key \"" << key << "\", only:\n" << text;
+            }
+            else
+            {
+                const size_t end = text.find('\n', at);
+                text.replace(at, end - at, "\"" + key + "\" " + value);
+            }
         }
         auto burial = std::make_unique<RecordingBurial>();
         StringFile in(text);
@@ -219,7 +226,20 @@
         // goes on.
         for (int frame = 0; frame < 400 && burial.GetState() != state; ++frame)
             Frame(burial, remote, nunchuk);
-        ASSERT_EQ(burial.GetState(), state);
+        ASSERT_EQ(burial.GetState(), state)
+            << "wanted " << StateName(state) << ", but in " << StateName(burial.GetState()) << "; remote "
+            << (remote ? "shaken" : "still") << ", nunchuk " << (nunchuk ? "shaken" : "still") << ", stage "
+            << burial.stageCount << ", shakes in the stage " << burial.stageShakeCount << ", in total "
+            << burial.totalShakeCount;
+    }
+    // The state in words, for the failure text above. The order is that of BurialSiteState, which
+    // begins at 1.
+    static const char* StateName(unsigned state)
+    {
+        static const char* const names[BurialSiteEvent::STATE_COUNT] = {
+            "none", "idle", "prepare", "start", "action", "pause", "stab", "finish", "exit",
+        };
+        return state < BurialSiteEvent::STATE_COUNT ? names[state] : "unknown";
     }
     void Start(BurialSiteEvent& burial)
     {
